Today the simulator runs until someone sends it SIGINT or SIGTERM. If the test or demo script that started it crashes or is killed first, the process stays behind and keeps its port and memory.

Add two optional switches. `--max-seconds S` makes it stop on its own S real seconds after the PORT line, with a line on stderr and exit status 3. `--stop-on-stdin-eof` makes it stop as SIGTERM does, with exit status 0, once its standard input ends. A bad or missing S must exit 2. Describe both in `--help` and the header comment. Without them, nothing changes.

The process ends its normal run in one place. After `servidor.Iniciar()` and the PORT line, `main` blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and calls `servidor.Parar()` when one of them arrives. Nothing else wakes it. If the program that started it dies without sending a signal, `sigwait` keeps waiting, and the server goes on answering on its port with nobody left to stop it.

For a tool that exists to be started by test scripts, that is a real gap. A crashed script cannot clean up after itself, so the cleanup has to rest with the process that would be left behind. Two triggers cover the usual cases. A time limit works however the simulator was launched. The end of standard input works when the launcher holds a pipe to the child, because the kernel closes that pipe however the launcher dies.

The natural home for new switches is `LerArgumentos` with `TConfigSimulador`, but both are declared elsewhere, and the structure describes the simulated service: its client, merchant, window and token lifetime. How long the process lives concerns `main` alone, since `main` owns the signal wait. I therefore take the two switches out of `argumentos` first and pass the rest on. `LerArgumentos` raises an `Exception` that names a bad argument, so it must not receive options it does not know.

For the wait itself I keep `sigwait` and turn both triggers into signals. The alternative is a loop that wakes at intervals to check a deadline and a flag, which adds latency and a second way of stopping. With `alarm`, the limit arrives as SIGALRM, which `sigwait` can take like the others. For standard input, a small thread reads and discards data until the input ends, then sends SIGTERM to the process. Both paths end in the same `servidor.Parar()`.

SIGALRM joins the set only when a limit was given. The block then happens before `Iniciar` starts any server thread, so those threads inherit it, as they already do for SIGINT and SIGTERM. Without the switch, SIGALRM keeps whatever effect it has on the process now, and `sigwait` cannot return it. That also makes the later test `sinal == SIGALRM` safe, because it can be true only when a limit is armed.

The order around the PORT line matters. I arm the alarm and start the reader after `std::fflush(stdout)`, so a launcher always gets the port first, even when standard input is already at its end, as with input from `/dev/null`. In that case the reader sends SIGTERM almost at once. If `main` has not reached `sigwait` yet, the signal is blocked and stays pending, so it is not lost. If `Iniciar` raises, neither trigger has been started.

The reader thread is detached because it can be blocked in `read` when SIGINT arrives, and joining it would hang the shutdown. It touches only its own stack buffer and three system calls, so ending the process under it is harmless. If the input ends while the server is already stopping, the extra SIGTERM stays blocked. An interrupted `read` is retried, and any other read error counts as the end of the input, because a closed or broken descriptor can no longer tell us that the launcher is alive.

The exit statuses should tell the cases apart. The end of the input is a normal way for a launcher to finish, so it shares status 0 with SIGTERM. Reaching the time limit usually means that somebody forgot the process or that a test ran too long, so I give it status 3, which differs from the 1 and 2 that `main` returns for its two kinds of failure. A line on stderr names the switch and its value, and it is written after `Parar` so that it follows the server's own output.

Take the arguments `--max-seconds 30 --quiet`, together with valid client credentials. Under the present lines the whole list goes to `LerArgumentos`, which presumably rejects the first switch as unknown, and `main` returns 2. Under the new lines `SegundosMaximos` becomes 30, the remaining list keeps `--quiet` and the credentials, and about 30 seconds after the PORT line `sigwait` yields SIGALRM. The server stops, stderr gets `stopped: --max-seconds 30 reached`, and the process returns 3.

Now take `--max-seconds 5x`. `std::from_chars` reads 5 and stops at the `x`, so the end pointer does not match the end of the text and an `Exception` is raised. It is raised inside the existing `try`, so it prints with the usual prefix and returns 2. The same check refuses 0, a negative number, a value too large for `unsigned`, and a switch with nothing after it, which is treated as an empty text. Zero has to be refused because `alarm(0)` would arm nothing.

Two limits are worth knowing. `Parar` waits for requests under way, so a request held by a long injected delay can push the actual exit past S; S sets when the stop begins. The limit also counts real seconds, so moving the simulated clock forward through the admin path does not shorten it, and the help text says so. For the input switch, the launcher must make sure that no other child inherits the write end of the pipe, or the end of the input comes late.

`--help` prints the text from `TextoAjuda`, which knows nothing of these switches, so `main` prints a short section of its own after it. Tests should start the simulator with a limit of 1 and expect the PORT line followed by status 3, then start it with a piped input, close the pipe and expect status 0. A third should check that 0, `5x` and a missing value each give status 2, and a last one that SIGTERM before the limit still gives 0.

@@ -6,12 +6,17 @@
 //   ifood_simulator --client-id ID --client-secret SECRET [--port N] [--merchant-id ID]
 //                   [--merchant-name NAME] [--expires-in S] [--keep-used-refresh-tokens]
 //                   [--catalog-size N] [--window-share F] [--window-seconds S] [--quiet]
+//                   [--max-seconds S] [--stop-on-stdin-eof]
 //   The secret may come from IFOOD_SIMULATOR_CLIENT_SECRET instead of the command line.
 //   The first line on stdout is "PORT <n>" (flushed), the port actually bound; --port 0 (the
 //   default) takes a free one. SIGINT or SIGTERM stop it (exit 0); bad arguments exit 2; a port
 //   that cannot be bound exits 1. Each request is logged on stderr as one line:
 //   "<METHOD> <path> <status> itens=<n|->" plus a note for an injected fault; status 0 means the
 //   connection was dropped. Query strings are never logged.
+//   So that a simulator does not outlive the script that started it: --max-seconds begins the stop
+//   S real seconds after the PORT line (exit 3, with a line on stderr); --stop-on-stdin-eof stops it
+//   as SIGTERM would (exit 0) once standard input ends, which happens to a pipe when its writer
+//   dies. What arrives on standard input is discarded. Either way requests under way are finished.
 //
 // API (every path but OAuth needs "Authorization: Bearer <access token>", else 401):
 //   POST /authentication/v1.0/oauth/userCode   form clientId
@@ -65,24 +70,81 @@
 //   POST /_admin/orders                          store an order (empty body: a sample order) and
 //                                                queue its PLC event; answers orderId and eventId
 //   POST /_admin/reset[?keepTokens=1]            back to the start state
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Erros.h"
 #include "tools/ifood_simulator/ArgumentosSimulador.h"
 #include "tools/ifood_simulator/ServidorSimulador.h"
 
+namespace {
+
+// How long the process lives. This concerns main alone, not the simulated API, so main takes these
+// options out of the command line before LerArgumentos reads the rest.
+struct TOpcoesVida {
+    unsigned SegundosMaximos = 0;  // 0: no limit
+    bool PararNoFimDaEntrada = false;
+};
+
+const char* const AjudaVida =
+    "\nLifetime (in real time, whatever /_admin/clock says):\n"
+    "  --max-seconds S        begin to stop S seconds after the PORT line (S >= 1); exit 3\n"
+    "  --stop-on-stdin-eof    stop when standard input ends, as SIGTERM would; exit 0\n";
+
+// Removes the lifetime options from AArgumentos and returns them. Raises Exception on a bad value.
+TOpcoesVida RetirarOpcoesVida(std::vector<std::string>& AArgumentos) {
+    TOpcoesVida opcoes;
+    std::vector<std::string> resto;
+    for (size_t i = 0; i < AArgumentos.size(); ++i) {
+        if (AArgumentos[i] == "--stop-on-stdin-eof") {
+            opcoes.PararNoFimDaEntrada = true;
+        } else if (AArgumentos[i] == "--max-seconds") {
+            const std::string valor = i + 1 < AArgumentos.size() ? AArgumentos[++i] : std::string();
+            const char* fim = valor.data() + valor.size();
+            auto [ponta, erro] = std::from_chars(valor.data(), fim, opcoes.SegundosMaximos);
+            if (erro != std::errc() || ponta != fim || opcoes.SegundosMaximos < 1)
+                throw Exception("--max-seconds: a whole number of seconds, 1 or more, is required");
+        } else {
+            resto.push_back(AArgumentos[i]);
+        }
+    }
+    AArgumentos = std::move(resto);
+    return opcoes;
+}
+
+// Discards standard input until it ends (a read error counts as the end), then wakes main's
+// sigwait with a SIGTERM. Runs on a detached thread, which may still be reading at exit.
+void VigiarEntrada() {
+    char descartado[256];
+    ssize_t lidos;
+    do {
+        lidos = read(STDIN_FILENO, descartado, sizeof descartado);
+    } while (lidos > 0 || (lidos < 0 && errno == EINTR));
+    kill(getpid(), SIGTERM);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> argumentos(argv + 1, argv + argc);
     for (const std::string& a : argumentos)
         if (a == "--help" || a == "-h") {
             std::fputs(TextoAjuda().c_str(), stdout);
+            std::fputs(AjudaVida, stdout);
             return 0;
         }
     TConfigSimulador config;
+    TOpcoesVida vida;
     try {
+        vida = RetirarOpcoesVida(argumentos);
         config = LerArgumentos(argumentos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ifood_simulator: %s\n", e.what());
@@ -96,6 +158,7 @@
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
+    if (vida.SegundosMaximos > 0) sigaddset(&sinais, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
     try {
@@ -103,9 +166,15 @@
         int porta = servidor.Iniciar();
         std::printf("PORT %d\n", porta);
         std::fflush(stdout);
+        if (vida.SegundosMaximos > 0) alarm(vida.SegundosMaximos);
+        if (vida.PararNoFimDaEntrada) std::thread(VigiarEntrada).detach();
         int sinal = 0;
         sigwait(&sinais, &sinal);
         servidor.Parar();
+        if (sinal == SIGALRM) {
+            std::fprintf(stderr, "stopped: --max-seconds %u reached\n", vida.SegundosMaximos);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ifood_simulator: %s\n", DescreverErro(e).c_str());
         return 1;
